Sorting the items by all columns gives poor progress on long lists. Nothing is reported while the rows of a column are compared with each other. A long run of equal rows counts as one report, which is easily dropped, and the last position falls short of the total. The sort also goes on through the remaining columns once no two rows tie.

Progress should advance with the rows compared and sorted, and end at the total. The sort should end as soon as its order is settled. The resulting order must stay the same.

SortByAllColumns sorts by column 1. For each later column it then compares neighbouring rows in the previous column, marks in startsRun where a new run begins, and sorts each run of two or more rows by the current column. So each column after the first costs two walks over the rows: one to find the runs and one to sort them.

Progress covers only part of that. One call to ReportProgress stands before the comparison of a column, and one follows each run in the sorting loop. The loop that compares the rows makes no report of its own. On a list of a million items, that loop reads texts and perhaps makes sort keys for many rows while the progress stays where it was.

The reports that do exist are also unreliable. CGridCtrl::ReportProgress passes a call on when the phase changes, and otherwise only once in 256 calls. That suits one call per row, but here the sorting loop calls it once per run. If a column holds five distinct values over a million rows, the next column produces five calls for its runs, and most likely none of them reaches the progress window.

The total is wrong as well. It is the column count times the row count, and the column count includes column 0, which holds the numbers or check boxes and is never sorted here. Take 3 columns and 1000 rows, heading row included. The only pass of the loop has col equal to 2, so its reports start at 1000 and the last one is 1000 plus 1000, which is 2000 of 3000. Even if every call were passed on, the position would stop at two thirds.

The last weakness is the work itself. Once every item row starts its own run, the condition last > first is false for every run, so SortRowRange is not called again. Still, the outer loop visits every remaining column, prepares keys where there is a sort order, and steps through all the single rows. In a table of 50 columns whose first column has no ties, columns 2 to 49 are all walked without moving a row.

I want to put the accounting in one small class in an anonymous namespace, CAllColumnsProgress. Each data column counts every row twice, once for comparing and once for sorting. Column 1 is sorted whole without a comparison pass, but I give it the same share so that the arithmetic stays uniform. The total is then twice the row count times the number of data columns, and the sorting of the last column ends exactly there.

For the same 3 columns and 1000 rows the total becomes 4000. After column 1 is sorted the position is 2000. Comparing for column 2 moves it from 2002 to 2999, and the sorting loop takes it from there to 4000. If all the items agree in column 1, there is one run from row 1 to row 999. When it is sorted, first is 1000 and the position is 4000 of 4000.

I could simply call ReportProgress in the comparison loop as well. That would fix the silent walk, but not the long runs, because a call that stands for 100000 rows would still be dropped 255 times out of 256. So the class spaces its reports by rows instead of by calls. It remembers the last position it passed on and calls Step directly once at least 256 more rows have been passed. A long run is then always shown when it ends, while single rows cause no more than one Step per 256 rows. The opening report still goes through ReportProgress, because that is where the grid sets the phase text.

Ending early needs a check between the two walks. After the comparison, HasRunToSort looks for an item row from row 2 on that does not start a run. Row 1 has no item above it, so its mark is never set and must not be consulted. If no such row exists, the outer loop breaks before any keys are prepared. The order is unaffected, because single-row runs are never sorted, and a later column can only divide runs further.

After an early end the position would stay somewhere in the middle, so Finish passes on the total once, unless it has already been shown. In the 50-column example with 1000 rows the total is 98000, and the sort breaks after comparing for column 2, at a position of 2999. Finish then takes it to 98000 of 98000 in one step. That jump is honest, because no work is left.

Small tables need some care. With only column 0 the total is 0, and a Step with a total of 0 could make a progress window divide by zero. The constructor therefore skips its report, Show limits the position to the total so that its threshold is never reached, and Finish returns because the shown position already equals the total. With one data column the outer loop does not run, and the position reaches the total after the first sort. With at most one item, HasRunToSort is false and the loop ends at column 2.

Step can probably end the work by throwing when the user cancels, as the comment about keys that go "whatever ends its sorts" suggests. The new calls in the comparison loop come before this column's keys are prepared, so nothing needs to be released there. A cancel at that point leaves the rows partly sorted, as a cancel between two runs does now. The view named above is held across a Step, but that is safe as long as no cell changes during the sort, which the loop already relies on.

One thing still has to be checked: whether SortByColumn and SortRowRange report positions of their own against a different total. If they do, those reports mix with this function's reports today and will continue to do so, because I only control the positions sent from here. The benchmarks call the function without needing any new argument, so its signature stays as it is.

A test should attach a recording progress and sort a list of about a thousand rows whose first data column is the same everywhere. It should check that this function's positions never fall, that some arrive during the comparison, and that the last one equals its total. A second test should use distinct values in the first data column and many further columns, and expect the same row order as before with the total still reached. A grid with only column 0 should produce no Step with a total of 0 from this function.

@@ -12,6 +12,68 @@
 #include "config/ConfigTitle.h"
 
 namespace tabulon::pane {
+
+namespace {
+
+// How far a sort by all columns has got, in rows passed. Every data column
+// counts each row twice: once for finding the runs that the columns before
+// it leave, once for sorting those runs. The first data column is sorted
+// whole and counts the same, so that the end of the last one is the total.
+class CAllColumnsProgress {
+public:
+    CAllColumnsProgress(CGridCtrl& grid, int columns, int rows)
+        : m_grid(grid), m_rows(static_cast<std::uint64_t>(std::max(rows, 0))), m_total(UnitsBefore(columns)) {
+        // Through the grid, which names the phase when another was shown.
+        if (m_total > 0) m_grid.ReportProgress(kSortingPhase, 0, m_total);
+    }
+
+    // For column col, row is about to be compared with the row above it.
+    void Comparing(int col, int row) { Show(UnitsBefore(col) + static_cast<std::uint64_t>(row)); }
+
+    // The rows before row are sorted by column col.
+    void Sorted(int col, int row) { Show(UnitsBefore(col) + m_rows + static_cast<std::uint64_t>(row)); }
+
+    // Nothing is left to sort, whichever column settled the order.
+    void Finish() {
+        if (m_shown == m_total) return;
+        Step(m_total);
+    }
+
+private:
+    // The grid's own ReportProgress passes on one call in so many, whatever
+    // the call stands for. Here a call may stand for one row or for a long
+    // run, so the steps are spaced by rows: no long run goes unseen.
+    static constexpr std::uint64_t kRowsPerStep = 256;
+
+    // What the data columns before col count; column 0 is never sorted.
+    std::uint64_t UnitsBefore(int col) const { return 2 * m_rows * static_cast<std::uint64_t>(std::max(col - 1, 0)); }
+
+    void Show(std::uint64_t done) {
+        done = std::min(done, m_total);
+        if (done < m_shown + kRowsPerStep) return;
+        Step(done);
+    }
+
+    void Step(std::uint64_t done) {
+        m_shown = done;
+        if (IProgress* progress = m_grid.GetProgress()) progress->Step(done, m_total);
+    }
+
+    CGridCtrl& m_grid;
+    std::uint64_t m_rows;  // before m_total, which is counted with it
+    std::uint64_t m_total;
+    std::uint64_t m_shown = 0;
+};
+
+// Whether some item row still shares a run with the row above it. Row 1, the
+// first item, has no item above it, and its mark is never set.
+bool HasRunToSort(const std::vector<char>& startsRun, int rows) {
+    for (int r = 2; r < rows; ++r)
+        if (!startsRun[r]) return true;
+    return false;
+}
+
+}  // namespace
 
 void SetUpPaneGrid(CGridCtrl& grid, const std::string& title) {
     grid.SetEditable(true);
@@ -93,18 +155,17 @@
 }
 
 void SortByAllColumns(CGridCtrl& grid, bool ignoreCase) {
+    const int rows = grid.GetRowCount();
+    CAllColumnsProgress progress(grid, grid.GetColumnCount(), rows);
     grid.SortByColumn(1, true);
-    const int rows = grid.GetRowCount();
+    progress.Sorted(1, rows);
     // startsRun[r]: item row r differs from the row above it in one of the
     // columns sorted so far. Sorting inside a run never moves these borders,
     // since every row of a run agrees in those columns, so each column adds
     // its own borders once instead of comparing all earlier columns again.
     std::vector<char> startsRun(static_cast<std::size_t>(std::max(rows, 1)), 0);
-    const auto columns = static_cast<std::uint64_t>(grid.GetColumnCount());
     for (int col = 2; col < grid.GetColumnCount(); ++col) {
         const int previous = col - 1;
-        grid.ReportProgress(kSortingPhase, static_cast<std::uint64_t>(col - 1) * static_cast<std::uint64_t>(rows),
-                            columns * static_cast<std::uint64_t>(rows));
         // Each text is read once even where neighbours are compared in a row;
         // in an order of its own, each text's key is made once.
         const CSortOrder* order = ignoreCase ? grid.GetSortOrder() : nullptr;
@@ -117,6 +178,7 @@
         // are not asked for either.
         auto isRead = [&](int r) { return r < rows && (!startsRun[r] || (r + 1 < rows && !startsRun[r + 1])); };
         for (int r = 2; r < rows; ++r) {
+            progress.Comparing(col, r);
             for (int stage = 0; stage < 3; ++stage)
                 if (const int ahead = r + CGridCtrl::kRowsAhead[stage]; isRead(ahead))
                     grid.PrefetchRow(ahead, stage, previous, previous);
@@ -155,6 +217,9 @@
             above = here;
             aboveRow = r;
         }
+        // Where every row is a run of its own the order is settled: the
+        // later columns have nothing left to decide.
+        if (!HasRunToSort(startsRun, rows)) break;
         // The rows of runs of two or more have their keys made at once; they
         // go with this column, whatever ends its sorts.
         struct DropKeysAfter {
@@ -168,12 +233,10 @@
             while (last + 1 < rows && !startsRun[last + 1]) ++last;
             if (last > first) grid.SortRowRange(col, true, first, last);
             first = last + 1;
-            grid.ReportProgress(kSortingPhase,
-                                static_cast<std::uint64_t>(col - 1) * static_cast<std::uint64_t>(rows) +
-                                    static_cast<std::uint64_t>(first),
-                                columns * static_cast<std::uint64_t>(rows));
+            progress.Sorted(col, first);
         }
     }
+    progress.Finish();
 }
 
 void SetItemCell(CGridCtrl& grid, int row, int col, std::string_view text) {
